The typed record properties check each rule at only one place in a record. Key order is tried only fully reversed, absent optional fields are dropped all together, the extra key is always `zz_extra` at the front, and the array form is read only complete. A reader fault tied to one particular field could pass.

Please have the typed suite exercise each field in turn for starting key order, single absent optionals, near-miss key names, escaped keys, repeated keys and short arrays, and check that cut-off text is refused. Existing checks must stay, and the library itself must not change.

The typed suite runs each property over the eight readable record types, which is a good base, but each property picks one spot in the record. KeyOrderOfInputDoesNotMatter reverses all the outer members and reads that single order. ExtraKeyIsSkippedExceptInRole puts one key in front of everything. The array test reads the array with all its elements. A fault that depends on which field comes next can slip past all three.

That kind of fault is plausible here because of how the reader matches keys. In json.hpp, `read_record` first compares the incoming key with the field after the last one it read, and searches the field table only when that guess fails. So each key takes one of two paths, and which one depends on its neighbour. Reversed input almost never follows a correct guess, and written order almost always does.

Rotating the members mixes the two paths. With keys a, b, c, the reversed text is c, b, a, while the rotations are a, b, c, then b, c, a, then c, a, b. In the second, the reader misses on the first key, then follows a correct guess, then wraps around to the start of the table. Each field takes a turn as the first key, and the record written again must still give the original text.

I keep the reversed case as it is, including its `dump(2)` whitespace, because rotations do not replace it. Its local copy of the members into a vector becomes a call to a shared helper, since the new tests need the same list. The list is identical, so the reversed check loses nothing.

The second helper turns a member list back into text. I cannot build repeated keys with an `Ordered` object, because assigning to an existing key overwrites it. Joining the members by hand keeps both copies, and it also lets a key contain an escape sequence exactly as I want it to appear in the input.

For optional fields, the present test removes every null key from a sample at once. For a record with all its optionals absent, that says nothing about one being missing while its neighbours are present. The new test takes the full record from `front()` and finds the optional names by looking for nulls in the record from `back()`. It then drops one key at a time and compares the result with the full record's JSON holding null at that key.

Reading the names from the samples avoids a hand-kept list of optional fields per type, which would have to follow the record declarations. A type with a single sample has no nulls there, so its loop does nothing, which is right for a record without optional fields. The order of the samples now matters at both ends, so the comment above `samples` has to say so.

The near-miss keys target the guess directly. Before `id`, the input now carries `id_` and `i`, both with the value of `id`. If the reader compared only the length of the expected name, or stopped at a shared prefix, it would store the value and then report the true key as a duplicate. With the present `zz_extra` input, such a reader would still pass, because that key resembles no field.

Role needs separate handling because it refuses unknown keys. Checking one text with all the near misses would only ever reach the first. So for Role I read the true fields up to each point, add a single near miss, and expect the error to name it. I compare only the start of the message, since the full list of expected names is already compared in the extra-key test.

Escaped keys are the other way around the guess. JSON allows `id` to be spelled `\u0069d`, and the reader then has to decode the key before matching it. One test spells every key that way and expects the same record text. The repetition test also uses the escaped spelling, so a record that ends with a second `\u0069d` must give "duplicate field `id`", with the decoded name in the message.

Repeated keys go at the end of the object, after all fields have been read once. That includes fields whose first value was null, because a repeated null is still a repeated key. I strip the position from these messages: the samples contain accented text, and this test is not the place to decide whether a column counts bytes or characters.

For arrays, I grow the array one element at a time and read it before each addition. The first text is `[]`, which must report "invalid length 0", and a Document, which has six fields, then goes on to length 5. The complete array is left to ArrayFormReadsLikeObject. I check the count found and the count expected, and leave the struct name out, since this property is about lengths.

Cutting the text catches reads past the end. Each cut is a `string_view` into the complete text, so the missing bytes are still in memory right after it. A key comparison that ignored the end of the input could carry on and succeed. Every proper prefix lacks the closing brace, so each one has to be refused; the messages vary with the cut, so I do not compare them.

I leave out a property that removes each non-optional key and expects a missing-field error. The library allows a field to keep a default value when absent, so which fields insist on being present has to be checked against the field tables first. The work stays within this test program, and the only extra includes are standard headers.

@@ -13,9 +13,14 @@
 
 #include "tessel_test/sources_for_program.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +74,33 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+using Members = std::vector<std::pair<std::string, Ordered>>;
+
+// The outer members of an object text, in written order. A vector, unlike items(), can be walked
+// backwards, rotated and given the same key twice.
+Members members_of(const std::string& text) {
+  const auto parsed = Ordered::parse(text);
+  Members members;
+  for (const auto& [key, value] : parsed.items()) members.emplace_back(key, value);
+  return members;
+}
+
+// Compact object text with the members as listed, repeated keys included. Keys are put between
+// their quotes as given, so one may be spelled with an escape sequence.
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += fmt::format("\"{}\":{}", key, value.dump());
+  }
+  return text + "}";
+}
+
+// The same key with its first character as a \u escape. The key must be ASCII and not empty.
+std::string escaped(const std::string& key) {
+  return fmt::format("\\u{:04x}{}", static_cast<unsigned>(key.front()), key.substr(1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,7 +206,8 @@
 
 // Has no general definition, so adding a type to Readable without a specialisation fails to build.
 // Each specialisation below gets its T from its return type. The full record must stay first,
-// because ExtraKeyIsSkippedExceptInRole takes front().
+// because ExtraKeyIsSkippedExceptInRole and EachOptionalFieldCanBeAbsentAlone take front(). The
+// latter also takes back(), and finds the optional fields by their nulls there.
 template <class T>
 std::vector<T> samples();
 template <>
@@ -331,15 +364,28 @@
 TYPED_TEST(RecordIo, KeyOrderOfInputDoesNotMatter) {
   for (const auto& sample : samples<TypeParam>()) {
     const std::string text = sample.serialize();
-    auto parsed = Ordered::parse(text);
-    // Copied to a vector first, because items() can only be walked forwards.
-    std::vector<std::pair<std::string, Ordered>> members;
-    for (const auto& [key, value] : parsed.items()) members.emplace_back(key, value);
+    const auto members = members_of(text);
     Ordered reversed = Ordered::object();
     for (auto it = members.rbegin(); it != members.rend(); ++it) reversed[it->first] = it->second;
     auto back = TypeParam::deserialize(reversed.dump(2));  // also with whitespace between tokens
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(back->serialize(), text);
+  }
+}
+
+// The reader first tries the field that follows the last one read, and searches the table only
+// when that guess is wrong. A rotated order mixes both: a wrong guess at the start, then right ones
+// up to the last field, then the way back to the first.
+TYPED_TEST(RecordIo, KeyOrderMayStartAtAnyField) {
+  for (const auto& sample : samples<TypeParam>()) {
+    const std::string text = sample.serialize();
+    auto members = members_of(text);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      auto back = TypeParam::deserialize(object_text(members));
+      ASSERT_TRUE(back.has_value()) << members.front().first << ": " << back.error().message;
+      EXPECT_EQ(back->serialize(), text) << members.front().first;
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
   }
 }
 
@@ -360,6 +406,23 @@
   }
 }
 
+// Drops one optional key at a time from the full record, so its neighbours are still present. A
+// type with a single sample has no optional field, and nothing to check here.
+TYPED_TEST(RecordIo, EachOptionalFieldCanBeAbsentAlone) {
+  const auto records = samples<TypeParam>();
+  const auto least = Ordered::parse(records.back().serialize());
+  for (const auto& [key, value] : least.items()) {
+    if (!value.is_null()) continue;
+    auto with_null = Ordered::parse(records.front().serialize());
+    with_null[key] = nullptr;
+    auto without = with_null;
+    without.erase(key);
+    auto back = TypeParam::deserialize(without.dump());
+    ASSERT_TRUE(back.has_value()) << key << ": " << back.error().message;
+    EXPECT_EQ(back->serialize(), with_null.dump()) << key;
+  }
+}
+
 // An array has no keys, so its elements are matched by their place in the written order. This
 // works because the writer puts null for an absent field: leaving it out would shift each later
 // element by one. Nested values keep their object form.
@@ -371,6 +434,23 @@
     auto back = TypeParam::deserialize(array.dump());
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, sample);
+  }
+}
+
+// Grows the array from [] by one element at a time and reads it before each addition, so every
+// length but the full one is refused. The struct's name is not compared here.
+TYPED_TEST(RecordIo, ArrayIsRefusedAtEveryShorterLength) {
+  for (const auto& sample : samples<TypeParam>()) {
+    const auto members = members_of(sample.serialize());
+    Ordered array = Ordered::array();
+    for (const auto& [key, value] : members) {
+      auto back = TypeParam::deserialize(array.dump());
+      ASSERT_FALSE(back.has_value()) << "without " << key;
+      const std::string message = strip_position(back.error().message);
+      EXPECT_TRUE(message.starts_with(fmt::format("invalid length {}, expected struct ", array.size()))) << message;
+      EXPECT_TRUE(message.ends_with(fmt::format(" with {} elements", members.size()))) << message;
+      array.push_back(value);
+    }
   }
 }
 
@@ -409,6 +489,78 @@
   } else {
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(back->serialize(), text);  // the extra key is gone
+  }
+}
+
+// Puts a name one character longer and one character shorter right before each field, where the
+// reader expects the field itself. Each carries the field's own value, so taking it for the field
+// would make the true key a duplicate.
+TYPED_TEST(RecordIo, KeyThatOnlyResemblesTheNextFieldIsExtra) {
+  for (const auto& sample : samples<TypeParam>()) {
+    const std::string text = sample.serialize();
+    Members before;
+    Members with_alikes;
+    for (const auto& [key, value] : members_of(text)) {
+      for (const std::string& alike : {key + "_", key.substr(0, key.size() - 1)}) {
+        with_alikes.emplace_back(alike, value);
+        if constexpr (std::is_same_v<TypeParam, types::Role>) {
+          // Only true fields come first, so that the refusal is about this key.
+          auto members = before;
+          members.emplace_back(alike, value);
+          auto back = TypeParam::deserialize(object_text(members));
+          ASSERT_FALSE(back.has_value()) << alike;
+          EXPECT_TRUE(back.error().message.starts_with(fmt::format("unknown field `{}`, expected one of ", alike)))
+              << back.error().message;
+        }
+      }
+      before.emplace_back(key, value);
+      with_alikes.emplace_back(key, value);
+    }
+    if constexpr (!std::is_same_v<TypeParam, types::Role>) {
+      auto back = TypeParam::deserialize(object_text(with_alikes));
+      ASSERT_TRUE(back.has_value()) << back.error().message;
+      EXPECT_EQ(back->serialize(), text);
+    }
+  }
+}
+
+TYPED_TEST(RecordIo, EscapedKeysReadLikePlainOnes) {
+  for (const auto& sample : samples<TypeParam>()) {
+    const std::string text = sample.serialize();
+    auto members = members_of(text);
+    for (auto& member : members) member.first = escaped(member.first);
+    auto back = TypeParam::deserialize(object_text(members));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->serialize(), text);
+  }
+}
+
+// Repeats each key after the last field, with the value it already had, null included. The escaped
+// spelling is the same key, and the message gives it decoded.
+TYPED_TEST(RecordIo, EveryKeyIsRefusedTheSecondTime) {
+  for (const auto& sample : samples<TypeParam>()) {
+    const auto members = members_of(sample.serialize());
+    for (const auto& [key, value] : members) {
+      for (const std::string& again : {key, escaped(key)}) {
+        auto twice = members;
+        twice.emplace_back(again, value);
+        auto back = TypeParam::deserialize(object_text(twice));
+        ASSERT_FALSE(back.has_value()) << again;
+        EXPECT_EQ(strip_position(back.error().message), fmt::format("duplicate field `{}`", key)) << again;
+      }
+    }
+  }
+}
+
+// The bytes after the cut are still in memory, so a reader that looked past the end of its view
+// would find the rest of the record and accept it.
+TYPED_TEST(RecordIo, TextCutAnywhereIsRefused) {
+  for (const auto& sample : samples<TypeParam>()) {
+    const std::string text = sample.serialize();
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      auto back = TypeParam::deserialize(std::string_view(text).substr(0, size));
+      ASSERT_FALSE(back.has_value()) << "cut to " << size << " bytes of " << text;
+    }
   }
 }
 
